The main-window UI tests don't reliably notice when an option's check box is tied to the wrong option. The settings-file test loads several options with the same value, so two such boxes could trade places and still pass, and it clicks only the Demux and Preserve time boxes. We want each of the six check-box options proven on its own, both when its value comes from Camdrop.ini and when the user clicks its box, with the other options shown to stay untouched. The boxes should also still match their options after a copy job. A mix-up here would silently change how users' files are copied.

OptionControlsFollowTheSettingsFile opens with a comment saying that its values are mixed so that a control tied to the wrong option shows up. That is only partly true. Six check-box options share two possible values, so a single settings file always leaves several options with the same value, and a mix-up between two of those is invisible.

In that file ChangeFileExtension, DemuxKeepOriginal and RenameVideoUsingTime are on, and Demux, PreserveTime and RenameImageUsingTime are off. Suppose the program tied IDC_CHANGE_EXTENSION to RenameVideoUsingTime and IDC_RENAME_VIDEO to ChangeFileExtension. Both variables hold 1, both boxes come up checked, and a check that each box is checked is satisfied. The user, however, would get renamed videos after asking for a different extension.

Clicking has a similar gap. The end of the test clicks IDC_DEMUX and IDC_PRESERVE_TIME and looks at Demux and PreserveTime afterwards. It never looks at whether a click also changed some other option, and the remaining four boxes are not clicked there. A click on IDC_RENAME_IMAGE that wrote RenameVideoUsingTime would go unnoticed.

The direct cure is to vary one option at a time. If exactly one option is on, then exactly one box may be checked, and any swap involving that option puts the check mark in the wrong place. Doing this for all six tells every box from every other. A second mixed file could separate more pairs, but two files give only four combinations of values for six options, so some pairs would still be equal.

I want the pairs of box, settings key and variable written out in the test, as kCheckBoxOptions. The program has its own OptionTable with the same kind of information, and walking that would be shorter. It would also defeat the purpose: if a row there named the wrong control, the test would take its expectation from the same wrong row and agree with it. The price is that a new check-box option has to be entered in the test as well, which I find reasonable for a test that pins the pairing.

For the repetition I prefer a value-parameterized GoogleTest suite over a loop inside one test. A loop would have to close and reopen the main window in the middle of a test, and any quit message or leftover state from the first window could then disturb the second. With OptionBoxUi derived from MainWindowUi, every option gets a fresh fixture, reset options and a window of its own. A failure also carries the option's key in the test name, so it says at once which box is wrong.

The parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes, which here would include pointers. A PrintTo overload that writes the key keeps the output readable and the same from run to run. It needs the ostream header, which is the one include I add.

The first parameterized test writes a Camdrop.ini with the chosen key at 1 and the other five at 0, loads it and then opens the window. It checks in two stages. KeysOn lists the keys whose variables are non-zero, and it has to be exactly the one chosen, which pins the step from file to variable. ExpectBoxesShowOptions then compares every box with its variable, which pins the step from variable to window. Together they say that only the chosen box is checked.

With the swap from above, the run for ChangeFileExtension loads 1 into ChangeFileExtension and 0 into RenameVideoUsingTime. KeysOn gives only "ChangeFileExtension", as it should, but IDC_CHANGE_EXTENSION now shows the 0 of RenameVideoUsingTime. The comparison is false against true and fails with the key in its message. The run for RenameVideoUsingTime fails in the same way from the other side.

The second parameterized test sets the option variables directly, because the settings file is already covered by the first. All six start at 0, the box is clicked once, and the list of options that are on must have grown by exactly that key. A second click must bring back the earlier list. In the IDC_RENAME_IMAGE example, the misdirected click would leave RenameImageUsingTime at 0 where 1 is expected, and KeysOn would give "RenameVideoUsingTime" instead of "RenameImageUsingTime". After each click the boxes are compared with the variables again.

Keep original is the one special case. Its box is disabled while Demux is off, and I don't want to rely on what a disabled button does with BM_CLICK. That run therefore starts with Demux at 1, so the list is "Demux" before the click and "Demux", "DemuxKeepOriginal" after it. Appending the key gives the right order because Demux stands before DemuxKeepOriginal in the table.

That dependency belongs in the shared comparison too. ExpectBoxesShowOptions requires IDC_KEEP_ORIGINAL to be enabled exactly when Demux is non-zero. In the click run for Demux this covers both directions, since the box has to become available with the first click and unavailable with the second. In the settings runs, it is available only in the one where Demux is the option that is on.

The existing tests keep all their checks. The mixed file is still useful, because it shows a checked and disabled Keep original box, so I only correct its comment and finish the test with the full comparison. After its last click Demux is 0 and PreserveTime is 1, and the boxes have to say the same. CopyJobThenOverwriteQuestionOnTheSecondJob gets the comparison after its first job, next to the check that Keep original is disabled, because a window put back in order after a job should still show the options the next job will use.

The cost is twelve more openings of the window, each with a scan of the small sample card, and no copy job among them. I rely on the program handling the other four boxes as it already handles Demux and Preserve time, storing 1 for on and 0 for off. The option table's design makes that very probable, and if it turned out otherwise, that would be exactly the kind of fault these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
 constexpr const char* kAspectNote =
     "* 16:9 video files will be fixed to display the aspect ratio properly. Windows Media "
     "Player may still ignore it.";
+
+// An option that the main window shows as a check box: the box, the key in Camdrop.ini and the
+// variable that belong together.
+struct CheckBoxOption {
+  int controlId;
+  const char* key;
+  int* variable;
+};
+
+// Written out here and not taken from the program's OptionTable: a wrong pair there would
+// otherwise be expected here as well.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {IDC_CHANGE_EXTENSION, "ChangeFileExtension", &ChangeFileExtension},
+    {IDC_DEMUX, "Demux", &Demux},
+    {IDC_KEEP_ORIGINAL, "DemuxKeepOriginal", &DemuxKeepOriginal},
+    {IDC_PRESERVE_TIME, "PreserveTime", &PreserveTime},
+    {IDC_RENAME_VIDEO, "RenameVideoUsingTime", &RenameVideoUsingTime},
+    {IDC_RENAME_IMAGE, "RenameImageUsingTime", &RenameImageUsingTime},
+};
+
+// Lets GoogleTest show an option by its key instead of the bytes of the struct.
+void PrintTo(const CheckBoxOption& option, std::ostream* out) { *out << option.key; }
 
 // Adds to the fixture the two steps these tests share: running a copy job to its end, and reading
 // a column of the list as it stands at that moment. Options and card files that a test needs are
@@ -65,6 +88,27 @@
     for (int row = 0; row < test::ListRowCount(dialog_); ++row)
       cells.push_back(ListCell(dialog_, row, column));
     return cells;
+  }
+
+  // Compares every option's box with its variable; Keep original is enabled only with Demux on.
+  void ExpectBoxesShowOptions() {
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+      EXPECT_EQ(test::IsChecked(dialog_, option.controlId), *option.variable != 0) << option.key;
+    }
+    EXPECT_EQ(test::IsEnabled(dialog_, IDC_KEEP_ORIGINAL), Demux != 0);
+  }
+};
+
+// Runs its tests once for each check-box option, every time with a window of its own.
+class OptionBoxUi : public MainWindowUi, public ::testing::WithParamInterface<CheckBoxOption> {
+ protected:
+  // The keys of the options whose variables are on, in the order of kCheckBoxOptions.
+  static std::vector<std::string> KeysOn() {
+    std::vector<std::string> keys;
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+      if (*option.variable != 0) keys.push_back(option.key);
+    }
+    return keys;
   }
 };
 
@@ -225,7 +269,9 @@
 }
 
 TEST_F(MainWindowUi, OptionControlsFollowTheSettingsFile) {
-  // The values are mixed on purpose of the check: a control tied to the wrong option shows up.
+  // ChangeFileExtension, DemuxKeepOriginal and RenameVideoUsingTime are on here and the other
+  // three off, so two boxes of the same value could be swapped unseen; the OptionBoxUi tests tell
+  // each box from every other.
   // Keep original is on while demultiplexing is off, so its box must be checked and disabled at
   // once.
   profile_.Write(
@@ -255,7 +301,51 @@
   EXPECT_EQ(Demux, 0);
   test::Click(dialog_, IDC_PRESERVE_TIME);
   EXPECT_EQ(PreserveTime, 1);
-}
+  ExpectBoxesShowOptions();
+}
+
+TEST_P(OptionBoxUi, AloneInTheSettingsFileChecksItsBoxAlone) {
+  const CheckBoxOption& option = GetParam();
+  std::string settings = "Destination " + destination_.path() + "\r\n";
+  for (const CheckBoxOption& other : kCheckBoxOptions) {
+    settings += other.key;
+    settings += other.controlId == option.controlId ? " 1\r\n" : " 0\r\n";
+  }
+  profile_.Write("Camdrop.ini", settings);
+  ASSERT_TRUE(LoadSettings());
+  // First the way from the file to the variables, then the one from the variables to the boxes.
+  EXPECT_EQ(KeysOn(), std::vector<std::string>{option.key});
+  Open();
+  ExpectBoxesShowOptions();
+}
+
+TEST_P(OptionBoxUi, AClickChangesItsOptionAlone) {
+  const CheckBoxOption& option = GetParam();
+  for (const CheckBoxOption& other : kCheckBoxOptions) *other.variable = 0;
+  // The Keep original box is disabled while Demux is off, and a user can't click it then.
+  if (option.controlId == IDC_KEEP_ORIGINAL) Demux = 1;
+  const std::vector<std::string> before = KeysOn();
+  // Demux stands before DemuxKeepOriginal in the table, so the clicked option is always last.
+  std::vector<std::string> clicked = before;
+  clicked.push_back(option.key);
+  Open();
+  ExpectBoxesShowOptions();
+
+  test::Click(dialog_, option.controlId);
+  EXPECT_EQ(*option.variable, 1);
+  EXPECT_EQ(KeysOn(), clicked);
+  ExpectBoxesShowOptions();
+
+  test::Click(dialog_, option.controlId);
+  EXPECT_EQ(*option.variable, 0);
+  EXPECT_EQ(KeysOn(), before);
+  ExpectBoxesShowOptions();
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, OptionBoxUi, ::testing::ValuesIn(kCheckBoxOptions),
+                         [](const ::testing::TestParamInfo<CheckBoxOption>& info) {
+                           return std::string(info.param.key);
+                         });
 
 TEST_F(MainWindowUi, EscapeClosesNothingAndCloseWithoutJobQuits) {
   Open();
@@ -335,6 +425,7 @@
     EXPECT_EQ(copy == source, !entry.needsAspectFix) << entry.destName;
   }
   EXPECT_FALSE(test::IsEnabled(dialog_, IDC_KEEP_ORIGINAL));  // Demux is off
+  ExpectBoxesShowOptions();  // what the window shows is what the next job will use
 
   // The copies exist now: one question; No copies nothing and shows no success.
   card_->Rewrite(0, "changed");
